The window benchmark measures one size, a type of 300 instances, so its figures cannot show whether the cost of a rebuild or of picking another type grows in step with the number of instances or faster. Let QUORVEL_BENCH_INSTANCES name the sizes to measure, as comma-separated numbers such as "75,150,300". Each size should be measured under the same conditions in one run, and a run of several sizes should end with a comparison. Without the variable it should still measure 300 and report as now. Refuse a malformed list with a message, and name the size when instances do not come back.

The benchmark fixes its size at compile time. `kInstances` is 300, and that constant decides how many browse replies the scripted back-end sends, how many rows the waits expect and what the printed lines say. Every figure therefore describes one point. A rebuild median at 300 rows says whether the window is fast enough at that size, but nothing about the shape of the cost.

The shape is what matters for code like this. A rebuild that does constant work per row and one that searches the list for each row can look alike at a single size, and they separate only when the size changes. Today, getting a second point means changing the constant, building again and comparing two outputs by hand.

So the size has to become a value that is passed along. `ScriptTheNetwork` takes it and captures it by value in the `OnStart` hook, and the body of `Run` becomes a function that measures one size and returns its figures. `Run` itself keeps the one-time set-up, which is installing the fake and registering the quit message, and then goes through the sizes.

I considered reading the sizes from the command line, since `main` already has `argc` and `argv`. However, the benchmark is meant to be started through window_scale.sh, and I would have to rely on that script forwarding its arguments. An environment variable is normally inherited through a shell script and into a network namespace, and this program already treats `QT_QPA_PLATFORM` as a setting with a default. Whether the script clears the environment still has to be checked, but the variable is the safer choice.

I also considered one window with several large types, one per size. That would make the sizes share state: the picked type, the order of arrival and the rows of the services list would all carry over from one measurement to the next. A fresh `TQuorvelForm` per size gives each measurement the same starting point, and the two-type script stays as simple as it is. The window dies when the measuring function returns, before the next size begins.

The order of operations between windows matters because hooks run on the worker's thread. Destroying the form destroys its browser and enumerator, and the enumerator's destructor waits for its work to stop. By the time `ScriptTheNetwork` installs the hook for the next size, no operation of the previous window should be starting. Capturing the size by value means there is no shared variable to guard either.

Several windows in one process bring one trap. Qt by default asks the application to quit when the last visible window goes away, and depending on the version that request can be a posted event whose handling closes every open window. Today this is harmless, because the only window goes just before the program ends. With a second window, the next `qWaitFor` could deliver the old request and close the new form in the middle of its measurement. I therefore turn `quitOnLastWindowClosed` off right after the `QApplication` is constructed. The benchmark never calls `exec`, so it does not need that behaviour.

With the variable set to "75,150,300", the present program ignores it: it scripts 300 instances, waits for 300 rows and prints "rebuild of 300 instance rows". Afterwards, the parser returns 75, 150 and 300 in that order. The hook sends 75 browse replies to the first window, the waits expect 75 rows, and the first line begins "rebuild of 75 instance rows". The same lines then follow for 150 and 300, and the comparison comes last.

The comparison prints the rebuild median as a total and per row. To take invented numbers, a median of 0.30 ms at 75 rows is 4.0 us per row, and 1.20 ms at 300 rows is also 4.0 us, which means linear growth. If the second median were 4.80 ms, the share would be 16.0 us, and the excess would be plain at a glance. For picking another type away I print only the median time. The enumerator asks all its resolvers to stop before it waits, so much of that time is probably one fixed wait, and dividing it by the number of instances would suggest a cost per instance that may not exist.

With the variable unset or empty, the parser returns the single value 300. The measuring lines keep their wording, and the comparison is printed only when more than one size was measured, because a comparison of one says nothing. Anything that reads the present standard output should therefore find the same lines in the same order.

A malformed list is refused as a whole, before the fake is installed or a window opened. "300," contains an empty last part, `toInt` reports failure for it, and the program writes what the variable takes to standard error and exits with 1. "0" and "-5" are refused as well: with no instances there is nothing to wait for, and the share per row would divide by zero. Spaces around a number are accepted, because `toInt` ignores them. Skipping only the bad parts would be friendlier, but a silently missing size is worse in a benchmark than a refusal.

A size that is valid but too large is a different case. The enumerator has a limit on the instances it keeps, so a number above it never fills the list, and the first wait runs until `kHangGuardMs`, which is 120000 ms. The message then says that this many instances never all showed, and the run ends with 1. I do not copy the limit into the benchmark, where it could go out of date. The other failure, when the rows do not return after picking the big type again, names no size today. With several sizes that would be ambiguous, so it gets the number too.

One influence remains between sizes. The fake probably keeps a record of released operations until `Reset` is called, and `Reset` requires everything to be released, including any shared connection. I cannot be sure of that at the moment a window has just gone, so I leave `Reset` alone. Within a single size the five switches already pile up such records, so the effect should be small. Running the sizes in descending order is an easy way to check that the order does not decide the figures.

As for checks, a run without the variable should print its usual lines for 300 instances, no comparison, and exit with 0. A run with "1,2" is a quick test of the several-window path: two sets of lines, then a comparison with one line per size in the order given. Runs with "0", "abc" and "300," should each exit with 1 and the message about the variable. I would not pin any of the timings, since those belong to the machine.

@@ -1,18 +1,23 @@
-// The main window with a type of 300 instances, against the scripted back-end
+// The main window with a type of many instances, against the scripted back-end
 // (no network): how long one rebuild of the instance list takes, how many
 // rebuilds a burst of update messages costs, and how long picking another type
-// blocks the window while the old enumerator stops its 300 resolvers.
+// blocks the window while the old enumerator stops its resolvers. Measures 300
+// instances, or each size listed in QUORVEL_BENCH_INSTANCES ("75,150,300"),
+// every size in a window of its own; several sizes are compared at the end.
 // Offscreen Qt; run through window_scale.sh, inside a network namespace.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +33,22 @@
 using quorvel::testing::OpKind;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kInstances = 300;
+constexpr const char* kSizesVariable = "QUORVEL_BENCH_INSTANCES";
+constexpr int kDefaultInstances = 300;
 constexpr int kRebuildRuns = 50;
 constexpr int kSwitchRuns = 5;
 constexpr int kBurst = 1000;
 constexpr int kHangGuardMs = 120000;
 
-// Answers every operation the workers start: two types, 300 instances of the
-// first, each resolved with a TXT record and one IPv4 address.
-void ScriptTheNetwork(FakeBackEnd& fake) {
-  fake.OnStart([&fake](FakeOp& op) {
+// Answers every operation the workers start from now on: two types, `size`
+// instances of the first, each resolved with a TXT record and one IPv4 address.
+void ScriptTheNetwork(FakeBackEnd& fake, int size) {
+  fake.OnStart([&fake, size](FakeOp& op) {
     if (op.kind == OpKind::kQuery && op.rrtype == 12) {
       fake.RecordReply(&op, 12, quorvel::testing::WireName("_bench._tcp.local"));
       fake.RecordReply(&op, 12, quorvel::testing::WireName("_other._tcp.local"));
     } else if (op.kind == OpKind::kBrowse && op.name == "_bench._tcp") {
-      for (int i = 0; i < kInstances; ++i) {
+      for (int i = 0; i < size; ++i) {
         fake.BrowseReply(&op, quorvel::kDNSServiceFlagsAdd, "Instance " + std::to_string(i), "_bench._tcp.", "local.");
       }
     } else if (op.kind == OpKind::kResolve) {
@@ -73,19 +79,41 @@
   return QTest::qWaitFor([&] { return list->count() == rows; }, kHangGuardMs);
 }
 
-int Run() {
-  FakeBackEnd& fake = FakeBackEnd::Install();
-  ScriptTheNetwork(fake);
-  quorvel::RegisterQuitMessage("Quorvel");
+// The sizes to measure, in the order given; kDefaultInstances alone when the
+// variable is unset or empty, none when a part of it is no number above 0.
+std::vector<int> SizesToMeasure() {
+  if (qEnvironmentVariableIsEmpty(kSizesVariable)) return {kDefaultInstances};
+  std::vector<int> sizes;
+  const QStringList parts = qEnvironmentVariable(kSizesVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int size = part.toInt(&isNumber);
+    if (!isNumber || size < 1) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// What one size cost, in milliseconds.
+struct SizeFigures {
+  int size;
+  Figures rebuild;
+  Figures away;
+};
+
+// Measures one size in a window of its own, which is gone when this returns;
+// nothing when the instances did not all show.
+std::optional<SizeFigures> Measure(FakeBackEnd& fake, int size) {
+  ScriptTheNetwork(fake, size);
 
   quorvel::TQuorvelForm form;
   form.show();
   auto* types = form.findChild<QListWidget*>("DirectoryListBox");
   auto* instances = form.findChild<QListWidget*>("InstanceListBox");
   // The first type is picked by the first rebuild.
-  if (!WaitForRows(types, 2) || !WaitForRows(instances, kInstances)) {
-    std::fprintf(stderr, "window_scale: the %d instances never all showed\n", kInstances);
-    return 1;
+  if (!WaitForRows(types, 2) || !WaitForRows(instances, size)) {
+    std::fprintf(stderr, "window_scale: the %d instances never all showed\n", size);
+    return std::nullopt;
   }
 
   std::vector<double> rebuilds;
@@ -95,7 +123,7 @@
     rebuilds.push_back(Ms(Clock::now() - start));
   }
   const Figures rebuild = Summarise(rebuilds);
-  std::printf("rebuild of %d instance rows: median %.2f ms, worst %.2f ms (%d runs)\n", kInstances, rebuild.median,
+  std::printf("rebuild of %d instance rows: median %.2f ms, worst %.2f ms (%d runs)\n", size, rebuild.median,
               rebuild.worst, kRebuildRuns);
 
   // A burst of update messages for changes one rebuild has taken in.
@@ -112,9 +140,9 @@
   for (int i = 0; i < kSwitchRuns; ++i) {
     if (i != 0) {
       types->setCurrentRow(0);  // back to the big type: a new enumerator, its instances again
-      if (!WaitForRows(instances, kInstances)) {
-        std::fprintf(stderr, "window_scale: the instances did not come back\n");
-        return 1;
+      if (!WaitForRows(instances, size)) {
+        std::fprintf(stderr, "window_scale: the %d instances did not come back\n", size);
+        return std::nullopt;
       }
     }
     const auto start = Clock::now();
@@ -124,7 +152,36 @@
   const Figures away = Summarise(switches);
   std::printf(
       "picking another type away from %d instances blocks the window: median %.0f ms, worst %.0f ms (%d runs)\n",
-      kInstances, away.median, away.worst, kSwitchRuns);
+      size, away.median, away.worst, kSwitchRuns);
+  return SizeFigures{size, rebuild, away};
+}
+
+// A line per size: a rebuild's share per row stays level while its cost grows
+// in step with the rows.
+void PrintComparison(const std::vector<SizeFigures>& measured) {
+  std::printf("medians by number of instances:\n");
+  for (const SizeFigures& figures : measured) {
+    std::printf("%6d: rebuild %.2f ms (%.1f us per row), picking another type %.1f ms\n", figures.size,
+                figures.rebuild.median, figures.rebuild.median * 1000 / figures.size, figures.away.median);
+  }
+}
+
+int Run() {
+  const std::vector<int> sizes = SizesToMeasure();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "window_scale: %s takes numbers above 0, separated by commas\n", kSizesVariable);
+    return 1;
+  }
+  FakeBackEnd& fake = FakeBackEnd::Install();
+  quorvel::RegisterQuitMessage("Quorvel");
+
+  std::vector<SizeFigures> measured;
+  for (const int size : sizes) {
+    const std::optional<SizeFigures> figures = Measure(fake, size);
+    if (!figures) return 1;
+    measured.push_back(*figures);
+  }
+  if (measured.size() > 1) PrintComparison(measured);
   return 0;
 }
 
@@ -138,6 +195,9 @@
   int code = 0;
   {
     QApplication application(argc, argv);
+    // One size's window goes before the next one's comes: that must not ask
+    // the application to quit, which would close the next window.
+    QApplication::setQuitOnLastWindowClosed(false);
     code = Run();
   }
   std::filesystem::remove_all(folder);
